The process table treats every failed read as the end of the process. When the host or the server runs out of file descriptors or memory for a moment, the full refresh and the single-process refresh drop entries of processes that are still running, and CPU usage starts again without a previous sample. A single refresh that cannot open the I/O file for the same reason sets the disk counters to 0. During such a shortage, known processes should keep their last figures, so `process()` still returns them. Processes that ended must still disappear.

The header promises that a full refresh drops the entries of processes that ended, and that `refresh_process` drops an entry when its process ended. The code does not check for that. In `refresh_process`, any false result from `read_file` on the stat file leads to `processes_.erase(pid)`. In `refresh_processes`, a failed `opendir` clears the whole table, and a failed `openat` or `read` skips the process, which leaves its entry with an old generation number for the sweep to remove. The reason for the failure, which `errno` holds, is ignored.

For most reasons this is right: ENOENT on open or ESRCH on read means that the process is gone. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the server or the host and say nothing about the process. A busy compute server can plausibly reach its descriptor limit. The loss also outlasts the shortage, because the entry holds the baseline for CPU usage, so the next successful refresh has nothing to compare with.

Take a table that holds pids 10 and 42 at generation 7, and a moment when one descriptor is free. `opendir` takes it, `generation_` becomes 8, and each `openat` returns -1 with EMFILE. Today both processes are skipped, their entries stay at 7, and the sweep drops them. With the change both entries are set to 8 and survive with their old ticks and refresh time. If no descriptor is free at all, `opendir` itself fails. Today that empties the table, whereas afterwards the function returns with the table as it was.

I treat just these three error codes as a shortage. The opposite rule, to keep the entry unless the error is ENOENT or ESRCH, is tempting, but it would keep figures for files that are unreadable for a lasting reason such as EACCES, and the header says that a figure the host cannot supply reads as 0. A retry inside the refresh is no better, since it would delay the sampler without any sign that a descriptor is about to become free. Keeping the entry costs nothing, and the next usage simply covers a longer interval.

The check depends on `errno` still being intact when the caller looks at it. `read_at` calls `close` after a failed read, and `close` may overwrite `errno`, so the value has to be saved and restored there. The direct read in `refresh_processes` has the same problem and needs its error captured before the descriptor is closed. In `refresh_process` the path is currently a temporary that is destroyed between the failed call and any check, and releasing its memory could in principle change `errno`. A named path string avoids that.

The I/O file needs its own decision. At present a failed read of it leaves `io` empty, and both counters become 0. That is intended when the right to trace the process is missing. In a shortage, however, an entry with `disk_read_bytes` at 4096 drops to 0 and jumps back at the next call, which looks like a burst of disk activity to anyone who takes differences. I return before the two assignments in that case, so 4096 stays. By then `update_entry` has already stored the fresh CPU and memory figures, so those remain current.

Some cases must keep their present result. A pid without an entry gains none during a shortage, because the lookup finds nothing to keep, so `process()` still returns a null pointer for it. A process that ends during the shortage may stay for a while, but the next pass that can list the directory no longer meets its pid and drops it. An empty read, where `n` is 0, passes error 0 and is skipped as before. The statistics code calls `refresh_process` and then `process`, so it now receives the last known figures where it got nothing.

A test can lower RLIMIT_NOFILE after a first refresh over the fixture files, refresh again, and check that the entry is still there with its previous memory figure. It should then restore the limit and check that the usage is computed over the whole interval. A second case should delete a pid directory and confirm that both kinds of refresh still drop the entry.

@@ -26,8 +26,13 @@
 namespace vorn_compute_server::cloud {
 namespace {
 
+// True for errors that mean the server or the host is short of descriptors or memory. They say
+// nothing about the file, so the process behind it may well be running still.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // Reads a whole (small) file relative to a directory descriptor. procfs files
-// report size 0, so the file is read until end of file.
+// report size 0, so the file is read until end of file. After a false return
+// errno holds the reason.
 bool read_at(int dirfd, const char* rel, std::string& out) {
   // An absolute path makes openat ignore dirfd, which is how read_file can pass full paths through
   // here.
@@ -41,7 +46,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // close may overwrite errno, which callers check.
+      const int err = errno;
       ::close(fd);
+      errno = err;
       return false;
     }
     if (n == 0) break;
@@ -246,12 +254,18 @@
 void SystemInfo::refresh_processes() {
   DIR* dir = ::opendir(options_.proc_root.c_str());
   if (!dir) {
-    processes_.clear();
-    return;
-  }
-  // Entries updated in this pass get the new number; whatever still carries an older one at the
-  // end was not seen and is dropped.
+    if (!is_shortage(errno)) processes_.clear();
+    return;
+  }
+  // Entries updated or kept in this pass get the new number; whatever still carries an older one
+  // at the end was not seen and is dropped.
   ++generation_;
+  // Carries an entry over unchanged, usage baseline included, when its process could not be read
+  // for want of descriptors or memory. After any other error the entry is left to the sweep.
+  auto keep_if_short = [&](std::uint32_t pid, int err) {
+    if (!is_shortage(err)) return;
+    if (auto it = processes_.find(pid); it != processes_.end()) it->second.generation = generation_;
+  };
   // Uptime and clock are read once, so all processes of a pass are measured against the same
   // moment.
   const double up = uptime_exact();
@@ -270,18 +284,27 @@
     int fd = ::openat(dfd, rel, O_RDONLY | O_CLOEXEC);
     // A process may end between readdir and here. It is skipped, and its old entry goes with the
     // sweep at the end.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      keep_if_short(pid, errno);
+      continue;
+    }
     ssize_t n;
     do {
       n = ::read(fd, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    const int read_err = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      keep_if_short(pid, read_err);
+      continue;
+    }
     // A completely filled buffer may hold a cut-off line, so the file is then read again in full.
     if (static_cast<std::size_t>(n) < sizeof buf) {
       update_entry(pid, buf, static_cast<std::size_t>(n), up, now);
     } else if (read_at(dfd, rel, long_text)) {
       update_entry(pid, long_text.data(), long_text.size(), up, now);
+    } else {
+      keep_if_short(pid, errno);
     }
   }
   ::closedir(dir);
@@ -293,8 +316,10 @@
 void SystemInfo::refresh_process(std::uint32_t pid) {
   std::string text;
   const std::string base = options_.proc_root + "/" + std::to_string(pid);
-  if (!read_file(base + "/stat", text)) {
-    processes_.erase(pid);
+  // Named, so that no temporary is destroyed between a failed read and the look at errno.
+  const std::string stat_path = base + "/stat";
+  if (!read_file(stat_path, text)) {
+    if (!is_shortage(errno)) processes_.erase(pid);
     return;
   }
   update_entry(pid, text.data(), text.size(), uptime_exact(), options_.clock());
@@ -306,7 +331,13 @@
   std::string io_text;
   // The I/O counters need the right to trace the process; without it they read 0.
   std::optional<proc_text::ProcessIo> io;
-  if (read_file(base + "/io", io_text)) io = proc_text::parse_process_io(io_text);
+  const std::string io_path = base + "/io";
+  if (read_file(io_path, io_text)) {
+    io = proc_text::parse_process_io(io_text);
+  } else if (is_shortage(errno)) {
+    // Not a missing right: the counters stay as they are until a later read succeeds.
+    return;
+  }
   it->second.info.disk_read_bytes = io ? io->read_bytes : 0;
   it->second.info.disk_write_bytes = io ? io->write_bytes : 0;
 }
